The finish page promises that lifting the finger pauses the delivery of the swallowed props, but no session test covers this. The session that drives the level code directly swallows two props and lets go only after both are delivered, so a finish that kept delivering without a finger would still pass. Please cover an attempt where the finger is lifted partway: the finish has to stay where it stands, with no reward yet, and a second press has to deliver the rest and lead to the Money reward. The existing checks must all stay.

The finish has one rule a player feels directly: props go to the customers while the page is held, and they stop when the finger is lifted. The directly driven session only tests half of that rule. It checks that nothing drops before the first press, then presses, runs 0.3 s, sees index at 2 and lets go.

With two props swallowed, index 2 means that everything is already delivered when Unpress is called. From there on, a finish that pauses correctly and a finish that ignores the release behave identically. Both reach LevelState::Complete, so the test cannot tell them apart.

To make the release matter, an attempt needs more props than are delivered by the time the finger goes up. I choose eight. The directly driven session shows two props delivered within 0.3 s of holding, so releasing as soon as index leaves 0 should leave most of the eight waiting. The exact delivery interval is not something I want to write into a test, so I wait for a condition instead of a fixed time.

The sequence is therefore to press, run until index is greater than 0, unpress, and run two frames. Input reaches the game at the start of the next frame at the latest, so two frames are enough for the release to arrive. Then I assert that index is still below eight. Without that assertion, a very fast delivery would make the pause check pass without proving anything, so it has to stop the test when it fails.

The pause itself is checked by remembering index, running one second without a finger, and comparing. If index is 1 after the release, it must be 1 a second later. During the same second no level_complete event may appear and the finish page must still be displayed. A finish that ignored the release would go on towards 8 during that second and fail the comparison, whereas with the present two-prop attempt index is already 2 and has nowhere to go.

The wait before the first press is really the same claim: no finger, no progress. I put it in one helper, ExpectFinishRests, and use it there as well. The directly driven session keeps its explicit comparison of index with 0 after the wait, because the helper only says that index does not change, not what it is. It also gains the event and page checks for that half second.

After the pause, the second press has to carry on from where the finish stopped. The test runs until index equals eight, with a limit of 5 s, which is generous given two props in 0.3 s. I keep the page held for another 0.3 s before letting go, because this case is about a release in the middle, and a release in the very frame of the last delivery would be a different question. Completion is then expected within the same 2.0 s that the directly driven session allows.

The new case needs the same opening as the directly driven one: start the session, wait for the loading screen, touch the joystick, swallow props by hand, refuse the revive and wait for the running finish. Copying those lines would leave two versions of a fragile sequence. I move them into the fixture as StartPlaying and GiveUpAfterSwallowing, with the 3.0 s and 5.0 s limits and the comparison with LevelState::Lost unchanged. The directly driven session passes 2 and the new one passes 8.

GiveUpAfterSwallowing also asserts that the level has more props than the attempt swallows. Swallowing the last prop makes the level runtime report a win, and a call to ReviveFailed after that would test a mixture of two outcomes. For two props this hardly matters, but for eight it is a real precondition on the level data. I expect the first level to have well over eight props, and if someone shrinks it, the assertion says so plainly.

These helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. If the finish never appeared, the caller would go on to dereference a null FinishBehavior pointer. The callers therefore wrap the two setup helpers in ASSERT_NO_FATAL_FAILURE, and StartPlaying does the same around StartSession. The end of the attempt is the last thing each caller does, so it needs no wrapping.

That end becomes a shared helper too: release, wait for completion, one level_complete event, the finish page gone and the level-complete page displayed. I add the currency there. LevelBehavior::RewardFor documents that an attempt with props left over pays Money, and the timed session already compares that field of the event with "Money". Both given-up attempts have props left over, so the same expectation applies to them. The event count becomes a fatal check placed after the page checks, since the currency is read from the first entry and must not be read from an empty list.

I considered extending the timed script with an extra release and press instead. That would tie the pause to absolute seconds and to however many props the hole happens to swallow on its way forward, and the script could not react to index. Driving the session directly lets the release follow the first delivery exactly, so the timed session stays as it is.

Nothing in the game changes here. The introductory comment has to be brought up to date, since it speaks of one directly driven run and of both sessions, and there are now three. I also include cstddef and cstdint, because the fixture now uses std::size_t and int32_t in its own helpers. What this pins down is a finish that stands still without a finger, resumes on the next press, and rewards the attempt exactly once.

@@ -1,10 +1,13 @@
 /*
- * Runs whole game sessions through the finish to the reward, once by driving the level code
- * directly and once from a timed input script. In both, the swallowed props are handed to a
+ * Runs whole game sessions through the finish to the reward, twice by driving the level code
+ * directly and once from a timed input script. In all of them, the swallowed props are handed to a
  * FinishBehavior, which delivers them while the finish page is held, and the level_complete event
- * follows once they are delivered. The tests reach the running finish through its page and check
- * the outcome in the session's event log.
+ * follows once they are delivered. One of the driven sessions lets go of the page halfway, which
+ * pauses the delivery until the next press. The tests reach the running finish through its page and
+ * check the outcome in the session's event log.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -38,29 +41,65 @@
         UIFinish* page = gamekit::UIController::GetPage<UIFinish>();
         return page != nullptr ? page->GetFinish() : nullptr;
     }
+
+    // Starts a session and touches the joystick once, which starts play.
+    void StartPlaying()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        // The loading screen covers the joystick until it has faded.
+        ASSERT_TRUE(RunUntil([] { return !gamekit::LoadingScreen::IsShown(); }, 3.0));
+        session->GetInput().HoldJoystick(glm::vec2(0.0f));
+        RunFrames(1);
+        session->GetInput().ReleaseJoystick();
+        RunFrames(1);
+    }
+
+    // Swallows the first `count` props, gives the attempt up and waits for its finish. Some props
+    // have to be left over, as swallowing the last one would win the level.
+    void GiveUpAfterSwallowing(std::size_t count)
+    {
+        const auto& props = LevelController::LevelBehavior->prop;
+        ASSERT_GT(props.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // OnPropEaten is called directly, so the hole need not reach the props; switching them
+            // off by hand replaces the hide that ends a real swallow.
+            LevelController::LevelBehavior->OnPropEaten(*props[i]);
+            props[i]->GetSceneObject().SetActive(false);
+        }
+        LevelController::ReviveFailed();
+        ASSERT_EQ(LevelController::State(), LevelState::Lost);
+        ASSERT_TRUE(RunUntil([] { return RunningFinish() != nullptr; }, 5.0));
+    }
+
+    // Runs `seconds` without a finger on the page: the finish has to stay where it stands.
+    void ExpectFinishRests(const FinishBehavior& finish, double seconds)
+    {
+        const int32_t delivered = finish.index;
+        RunSeconds(seconds);
+        EXPECT_EQ(finish.index, delivered);
+        EXPECT_EQ(Count("level_complete"), 0u);
+        EXPECT_TRUE(gamekit::UIController::IsPageDisplayed<UIFinish>());
+    }
+
+    // Lets go of the page after the last delivery and checks the reward of a given-up attempt.
+    void ReleaseIntoReward()
+    {
+        session->GetInput().Unpress();
+        ASSERT_TRUE(RunUntil([] { return LevelController::State() == LevelState::Complete; }, 2.0));
+        EXPECT_FALSE(gamekit::UIController::IsPageDisplayed<UIFinish>());
+        EXPECT_TRUE(gamekit::UIController::IsPageDisplayed<UILevelCompleteBase>());
+        ASSERT_EQ(Count("level_complete"), 1u);
+        // Props were left over, so the attempt pays Money.
+        EXPECT_EQ(session->GetEventLog()->EntriesOf("level_complete")[0]["currency"], "Money");
+    }
 };
 
 TEST_F(FinishSessionTest, AScriptedPressHoldsTheFinishOfTheGameAndTheRewardFollows)
 {
-    StartSession();
-    // The loading screen covers the joystick until it has faded.
-    ASSERT_TRUE(RunUntil([] { return !gamekit::LoadingScreen::IsShown(); }, 3.0));
-    session->GetInput().HoldJoystick(glm::vec2(0.0f));
-    RunFrames(1);
-    session->GetInput().ReleaseJoystick();
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // An attempt that swallowed two props and was given up: lost, on to the finish.
-    for (int i = 0; i < 2; ++i)
-    {
-        // OnPropEaten is called directly, so the hole need not reach the props; switching them off
-        // by hand replaces the hide that ends a real swallow.
-        PropBehavior* prop = LevelController::LevelBehavior->prop[static_cast<std::size_t>(i)];
-        LevelController::LevelBehavior->OnPropEaten(*prop);
-        prop->GetSceneObject().SetActive(false);
-    }
-    LevelController::ReviveFailed();
-    ASSERT_EQ(LevelController::State(), LevelState::Lost);
-    ASSERT_TRUE(RunUntil([] { return RunningFinish() != nullptr; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(GiveUpAfterSwallowing(2));
     FinishBehavior* finish = RunningFinish();
     EXPECT_EQ(finish->collectedProp.size(), 2u);
     // maxCount covers every prop of the level, while collectedProp holds just the two swallowed
@@ -70,7 +109,7 @@
     EXPECT_EQ(finish->GetTransform().GetPosition(), LevelBehavior::PlayerSpawnPosition);
 
     // Nothing drops until the page is held.
-    RunSeconds(0.5);
+    ExpectFinishRests(*finish, 0.5);
     EXPECT_EQ(finish->index, 0);
     ASSERT_TRUE(session->GetInput().Press(UIFinish::PATH));
     RunSeconds(0.3);
@@ -78,11 +117,7 @@
     // completion.
     EXPECT_EQ(finish->index, 2);
     EXPECT_GT(gamekit::UIController::GetPage<UIFinish>()->Progress(), 0.0f);
-    session->GetInput().Unpress();
-    ASSERT_TRUE(RunUntil([] { return LevelController::State() == LevelState::Complete; }, 2.0));
-    EXPECT_EQ(Count("level_complete"), 1u);
-    EXPECT_FALSE(gamekit::UIController::IsPageDisplayed<UIFinish>());
-    EXPECT_TRUE(gamekit::UIController::IsPageDisplayed<UILevelCompleteBase>());
+    ReleaseIntoReward();
 }
 
 TEST_F(FinishSessionTest, ATimedScriptPlaysAnAttemptToItsRewardByHoldingTheFinish)
@@ -116,5 +151,30 @@
     EXPECT_EQ(session->GetEventLog()->EntriesOf("level_complete")[0]["currency"], "Money");
 }
 
+TEST_F(FinishSessionTest, LettingGoPausesTheFinishAndASecondPressDeliversTheRest)
+{
+    // Enough props that some are still waiting when the finger goes up after the first delivery.
+    constexpr int32_t swallowed = 8;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAfterSwallowing(static_cast<std::size_t>(swallowed)));
+    FinishBehavior* finish = RunningFinish();
+    ASSERT_EQ(finish->collectedProp.size(), static_cast<std::size_t>(swallowed));
+    ExpectFinishRests(*finish, 0.5);
+
+    ASSERT_TRUE(session->GetInput().Press(UIFinish::PATH));
+    ASSERT_TRUE(RunUntil([finish] { return finish->index > 0; }, 2.0));
+    session->GetInput().Unpress();
+    // The release has reached the page after these frames.
+    RunFrames(2);
+    ASSERT_LT(finish->index, swallowed) << "nothing is left to hold back";
+    ExpectFinishRests(*finish, 1.0);
+
+    // The second press goes on from there. The finger stays a moment longer than the last delivery.
+    ASSERT_TRUE(session->GetInput().Press(UIFinish::PATH));
+    ASSERT_TRUE(RunUntil([finish] { return finish->index == swallowed; }, 5.0));
+    RunSeconds(0.3);
+    ReleaseIntoReward();
+}
+
 } // namespace
 } // namespace game
